In the Time Domain Filter dialog, a definition file is only asked for at the moment the type changes to "User defined". A user who cancels, picks a bad file or wants a different one has to switch to another type and back. The dialog also never says which coefficients it holds. Please let the user choose another definition file while "User defined" stays selected, and keep the loaded coefficients when that later choice is cancelled or fails. Show the order, where the coefficients come from, and the leading coefficients on hover, including for a stored user-defined filter.

The definition file enters this dialog through one door, `typeChosen`, which is connected to `currentIndexChanged` of `m_type`. Qt emits that signal only when the index really changes. Once "User defined" is the current item, picking it again does nothing, so the chooser cannot be reached a second time without going through another filter type first.

That hurts most after a mistake. `typeChosen` calls the chooser, then resets `m_loaded` to an empty user-defined record with order 0, and only then checks whether the path is empty. If the user cancels, the combo still says "User defined", but there are no coefficients behind it. A file that `readFilterDefinitionFile` refuses leaves the same state after its message. In both cases the natural next step is to try again, and the dialog offers no direct way to do so.

The second gap is that the dialog is silent about what it holds. After a successful read, the order and the A and B arrays go into `m_loaded` and no widget mentions them. When the dialog opens on a stored user-defined record, `fill` copies the record into `m_loaded`, equally without a word. The user cannot tell a loaded filter from an empty one until OK or the response preview answers.

I want a button on a new row below the stopband gain, with a short text beside it. The button runs the same chooser as the type change, so the function installed with `setDefinitionFileChooser` serves both paths. The tests replace that chooser, and with this choice they can drive the button without a real file dialog.

I considered connecting the combo's `activated` signal instead, since it also fires when the current item is picked again. I decide against it. It would open a file dialog for someone who merely opens the list and confirms the existing choice, and nobody would discover it as the way to replace a file. It also fires only on user interaction, so swapping it for `currentIndexChanged` would break any code that sets the index programmatically and expects the chooser to run.

The two paths should differ in what a cancel means. Switching to "User defined" starts afresh, and I keep that: the record is reset to order 0 whatever the chooser returns. The button is a request to replace something, so a cancel must leave `m_loaded` alone. A file that cannot be read should also leave it alone, because losing a working filter to a mistyped file would be a poor trade. The failure message still appears either way.

To avoid two copies of the reading code, I put it into a file-local function that takes the dialog, the path and the record to fill. It writes to the record only after `d.ok` has been checked, which gives the button its keep-on-failure behaviour. `typeChosen` gets its old result from the same function, because it has already reset the record before calling it. The error goes to `messageSink()` with the dialog as parent, so a replaced sink receives it as well.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I give the button and the text object names and look them up with `findChild` where `updateEnabling` and the display function need them. Both exist before `fill` runs, since the constructor creates them along with the form rows. The connection to the button can be a lambda in the constructor, where `m_loaded` is accessible.

Take a file `notch.txt` of order 4, picked by switching the type. Today `m_loaded.order` becomes 4 and the dialog looks no different for it. With the new code the text reads "Order 4 from notch.txt". If the user then presses the button and cancels, the path is empty, the reading function is not called, and both the order 4 and the text remain. If the user presses it and picks an unreadable file, the message is shown and the order 4 also remains.

Now take a cancel at the type change itself. Today the record has order 0 and the user must leave the type and return. With the new code the record still has order 0, and the text says "No file read". The button beside it is enabled, and a good file chosen there fills the record without touching the type combo.

A stored record needs its own wording, because `FilterRecord` has fields for the order and the coefficients but none for a file name. I therefore show "Order 4 from the stored filter" instead of inventing a source. This is also why the coefficients belong in a tooltip: they are all the user has to recognise such a filter by. They may differ in scale from the file's own numbers, since `designFilter` is documented to normalise by A[0].

The tooltip needs a limit, as the order may be as high as 49. I list at most twelve rows of A and B. An order of 4 gives five complete rows, because entries 0 to 4 are used. An order of 20 gives the rows 0 to 11 and a last line naming A[20] and B[20]. The numbers go through `vkit::formatC`, so they use a point as the decimal separator, as the definition files do.

Some smaller details matter in the widgets. A file name is arbitrary text, so the label uses plain text format and cannot mistake a name for markup. A very long name is elided in the middle so that it does not stretch the dialog. The button has auto-default switched off, so pressing Enter while it has the focus does not open the chooser. For other filter types the button and the text are greyed out, in line with how `updateEnabling` treats the ripple and stopband fields. The text keeps its last content while greyed, which is harmless because returning to "User defined" goes through the reset again.

A test should load a good file through the type change, then press the button with a chooser that returns an empty string, and check that OK still yields the first file's order. The same should hold with a bad file, plus exactly one message. Another should cancel at the type change and then load through the button. I would also open the dialog on a stored user-defined record and check the text and the enabled button, and check that the button is disabled for Butterworth. The existing cases for a cancelled and a bad first choice should keep passing, since that path still ends with order 0.

@@ -2,7 +2,8 @@
  * Dialog that edits a FilterRecord and designs an IIR filter from it. The constructor builds the
  * band radios with their cut-off edits and the type, order, ripple and stopband combos, fills them
  * through fill, and connects type changes only afterwards. Choosing the user-defined type runs the
- * definition-file chooser and keeps the coefficients it reads in m_loaded. OK and Show Frequency
+ * definition-file chooser and keeps the coefficients it reads in m_loaded; a button runs the chooser
+ * again for that type, and the text beside it says what is loaded. OK and Show Frequency
  * Response both go through collectAndDesign, which reads every field into a copy of m_record and
  * calls designFilter; only OK stores the record and the sections. Messages and the file choice go
  * through two process-wide function objects that can be replaced, and programRecord holds one
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +79,61 @@
     std::int64_t v = 0;
     // Text that fails to parse or lies outside 0..2,000,000,000 yields 0 rather than an error.
     return vkit::parseInt64(e->text().toStdString(), v) && v >= 0 && v <= 2000000000 ? static_cast<std::int32_t>(v) : 0;
+}
+
+// Object names by which the definition-file widgets are found again in the dialog.
+const char* const kDefinitionButton = "definitionFileButton";
+const char* const kDefinitionText = "definitionFileText";
+
+const char* const kNoDefinition = "No file read";
+
+// One line per coefficient index with A and B side by side, for the tool tip. Entries 0..order are
+// in use; a high order shows only the first rows and then names the last index.
+QString coefficientText(const FilterRecord& r)
+{
+    constexpr int kRows = 12;
+    const int rows = std::min(r.order + 1, kRows);
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += vkit::formatC("A[%d] = %.10g    B[%d] = %.10g", i, r.A[i], i, r.B[i]);
+    }
+    if (r.order >= kRows)
+        text += vkit::formatC("\n... up to A[%d] and B[%d]", r.order, r.order);
+    return QString::fromStdString(text);
+}
+
+// Says beside the button which coefficients the dialog holds: "Order 4 from notch.txt". `source` is
+// the part after the order; a record of order 0 holds none.
+void showDefinition(const QWidget* dialog, const FilterRecord& loaded, const QString& source)
+{
+    auto* text = dialog->findChild<QLabel*>(kDefinitionText);
+    if (loaded.order <= 0) {
+        text->setText(kNoDefinition);
+        text->setToolTip(QString());
+        return;
+    }
+    text->setText(QString("Order %1 %2").arg(loaded.order).arg(source));
+    text->setToolTip(coefficientText(loaded));
+}
+
+// Reads the definition file at `path` into `loaded` and shows it in the dialog. On failure the
+// file's message is shown, and `loaded` and the text stay as they were.
+void readDefinition(QWidget* dialog, const QString& path, FilterRecord& loaded)
+{
+    const FilterDefinition d = readFilterDefinitionFile(path.toStdString());
+    if (!d.ok) {
+        messageSink()(dialog, d.message);
+        return;
+    }
+    loaded.type = FilterType::UserDefined;
+    loaded.order = d.order;
+    loaded.A = d.A;
+    loaded.B = d.B;
+    // A long file name is shortened in the middle so that it doesn't stretch the dialog.
+    const QString name = dialog->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 220);
+    showDefinition(dialog, loaded, "from " + name);
 }
 
 }  // namespace
@@ -167,6 +225,20 @@
     addRow(1, "Filter order", m_order);
     addRow(2, "Passband ripple", m_ripple);
     addRow(3, "Stopband gain", m_stopband);
+    auto* definitionLabel = new QLabel("Definition file", this);
+    auto* chooseButton = new QPushButton("Choose File...", this);
+    chooseButton->setObjectName(kDefinitionButton);
+    chooseButton->setAccessibleName("Choose Definition File");
+    // Enter must not open the file chooser while the button has the focus.
+    chooseButton->setAutoDefault(false);
+    definitionLabel->setBuddy(chooseButton);
+    auto* definitionText = new QLabel(kNoDefinition, this);
+    definitionText->setObjectName(kDefinitionText);
+    // The text holds a file name, which must not be taken for markup.
+    definitionText->setTextFormat(Qt::PlainText);
+    form->addWidget(definitionLabel, 4, 0);
+    form->addWidget(chooseButton, 4, 1);
+    form->addWidget(definitionText, 4, 2);
     form->setColumnStretch(2, 1);
     top->addLayout(form);
 
@@ -204,6 +276,13 @@
     // file chooser.
     fill(shown);
     connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &CVesFilterDlg::typeChosen);
+    // The combo reports only changes, so another file for the same type is chosen here. Unlike a
+    // change of type, a cancelled or unreadable choice keeps the coefficients loaded before.
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        const QString path = fileChooser()(this);
+        if (!path.isEmpty())
+            readDefinition(this, path, m_loaded);
+    });
 }
 
 void CVesFilterDlg::fill(const FilterRecord& r)
@@ -216,8 +295,11 @@
     m_type->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
     // A stored user-defined record puts its coefficients into m_loaded, so OK can use them without
     // reading a file again.
-    if (r.type == FilterType::UserDefined)
+    if (r.type == FilterType::UserDefined) {
         m_loaded = r;
+        // The record doesn't keep the name of the file it came from.
+        showDefinition(this, m_loaded, "from the stored filter");
+    }
     m_lowPass->setText(QString::number(r.lowPassHz));
     m_highPass->setText(QString::number(r.highPassHz));
     m_bandPassLow->setText(QString::number(r.bandPassLowHz));
@@ -256,6 +338,9 @@
     // Butterworth and user-defined filters get neither.
     m_ripple->setEnabled(t == FilterType::Chebyshev1 || t == FilterType::Elliptic);
     m_stopband->setEnabled(t == FilterType::Elliptic);
+    // The definition file belongs to user-defined filters alone.
+    findChild<QPushButton*>(kDefinitionButton)->setEnabled(user);
+    findChild<QLabel*>(kDefinitionText)->setEnabled(user);
 }
 
 void CVesFilterDlg::typeChosen(int)
@@ -271,17 +356,10 @@
     m_loaded = FilterRecord{};
     m_loaded.type = FilterType::UserDefined;
     m_loaded.order = 0;  // "OK" reports the order until a file is read
-    if (path.isEmpty())
-        return;
+    showDefinition(this, m_loaded, QString());
     // On failure the file's message is shown and m_loaded keeps order 0.
-    const FilterDefinition d = readFilterDefinitionFile(path.toStdString());
-    if (!d.ok) {
-        message(d.message);
-        return;
-    }
-    m_loaded.order = d.order;
-    m_loaded.A = d.A;
-    m_loaded.B = d.B;
+    if (!path.isEmpty())
+        readDefinition(this, path, m_loaded);
 }
 
 bool CVesFilterDlg::collectAndDesign(FilterRecord& r, SosCascade& sections)
